The tests of the small profile records check a sample of the columns and keys, so two crossed visibility switches, a misspelt goal target key or a misplaced avatar frame could go unnoticed. We want each visibility switch and look column of the settings row pinned to its own member in both directions, and the rename date covered with a zone, without one and when unreadable. More mistyped columns should fail the read. Every result, target, metric, frame and tone should read back from its own key, and meeting a target should agree with the ranks throughout.

The settings cases declared at the top of the class cover a row of nulls, the order of the written JSON and the text form of lists. By their names, none of them takes the columns one at a time, and none is about reading the rename date. The records are mostly mappings from a key to a member, and the typical mistake in a mapping is a crossed pair, which a sampled test can easily miss.

The visibility switches show this best. They are all bool and all default to true, so a row of nulls gives the same model even if the reader takes `show_goals` into `showStats` and `show_stats` into `showGoals`. If the writer has the same crossing, a round trip also succeeds. A row with a single switch turned off, compared with a model whose one expected member is off, can tell the two apart.

I therefore put the ten switches in one table, `settingsFlagColumns`, which pairs each column name with a pointer to its member. A data-driven case then runs once per switch. For `show_goals` it reads a row with `user_id` "u1" and `show_goals` false, and expects the defaults with `showGoals` false. A crossed reader would return `showStats` false and `showGoals` true, so the comparison of the whole model would fail, and the row name would give the column.

The write direction needs its own check in the same case, because a read check says nothing about the writer. I take the JSON of the defaults, set the one key to false in it and compare its text with the text of the changed model. This works because assigning to an existing key of the ordered JSON type keeps its position. The comparison also shows that no other written column changes along with the switch.

The look columns hold texts, a name style and lists, so a table of bool member pointers does not fit them. One row with a different value in each column is enough, since any crossed pair then puts a wrong value into two members. The lists are given as "a2", "a1" and "o2", "o1", so a sorted list would fail as well. `previous_name` is read here but left out of the loop over the written keys, because the backend owns that column and `toJson` does not write it.

The rename date deserves a separate table because its meaning depends on the zone. The shared date reader promises UTC for a text with a zone, local time for a text without one, and no date for a text that does not parse. As an example, "2026-03-01T07:00:00-03:00" has to give 10:00 UTC on 1 March 2026, the same instant as "2026-03-01T10:00:00Z". Dropping the offset would give 07:00 instead, three hours early, and the rename lock would then end three hours too soon.

For the text without a zone, I build the expected value as a local `QDateTime` and do not convert it to UTC by hand. This way the case holds in whatever time zone the test machine uses. "ontem" and the empty text must leave `lastNameChange` empty, and the same case then asks `canChangeName()`, so an unreadable date is shown not to lock the name. That question needs no fixed clock, because there is no date to measure from.

The table of mistyped members ends with a few follow rows: the level and the flag as text, the name as a number and the name speed as a bool. With the switch table in place, I can add one row per switch that holds the number 1 where a bool belongs. The number 1 is a useful value because a lenient reader would probably take it as true and hide the fault. I also add the equipped title, the frame, the tone and the name speed on the settings side, and the username, the name style and a bool level on the follow side.

In the mark keys, the gap is stated in the present code: the comment says that only results are written back, and the condition requires `set` to be "result". For the row "metric focus_hours", the present lines read the key and stop. If `goalMetricKey` returned "focusHours", that row would still pass. With the new branches the same row compares "focusHours" with "focus_hours" and fails. The early return for a negative `member` keeps the old protection, so -1 is not cast to any of the three enums.

I also add rows in which one enum is asked for a key that belongs to the other. "classificar" is a target and "classificado" is a result, and the two differ only in their endings, so each must find no member in the opposite set. The missing text is now tried for targets and metrics too, next to a few more known keys.

For the remaining members I do not write their keys as literals. The backend chooses these texts, and the metric key "focus_hours" already differs from its enumerator, so guessing the others would be unsound. The new case asks each member for its key and reads that key back. It does not pin the spelling, but it does fail if two members share a key or if the writer and the reader disagree on one.

The ranks get a full comparison of the six results with the six targets. Each of the 36 pairs must give the same answer from `resultMeetsTarget` as from comparing `medalResultRank` with `goalTargetRank`. I do not assert particular rank numbers, since callers depend on the order and probably not on the numbers. A failing pair prints both keys, because a bare false inside two nested loops would not say which pair is wrong.

The catalogues need a walk over all entries: the size must reach the last enumerator, each entry must sit at its own index, and its key must read back the same member. There is one trap here. An unknown key falls back to the first member, so a misspelt key of `nivel` still reads as `nivel`, and the read-back check passes. I close this by comparing the first key of each catalogue with the key that the default settings carry, which for the frame is "nivel". A misspelling such as "nvel" then fails on the text.

All of this stays within the test file and uses functions that the model headers already declare, so no model changes. The existing rows and checks remain, and the comment about writing back only results is replaced because it would no longer be true. The table sits in an unnamed namespace under a specific name, since test sources may be compiled together in one unit. What still has to be checked is a run of the whole class, ideally also under a time zone other than UTC, because under UTC the zoned and the local reading of a text without a zone give the same instant.

@@ -18,12 +18,40 @@
 using namespace kelvra;
 using kelvra::test::parsedJson;
 
+namespace {
+
+// The visibility switches of the settings row: each column beside the member it fills.
+struct SettingsFlagColumn {
+    const char *key;
+    bool ProfileSettingsModel::*member;
+};
+
+constexpr SettingsFlagColumn settingsFlagColumns[] = {
+    {"show_state", &ProfileSettingsModel::showState},
+    {"show_goals", &ProfileSettingsModel::showGoals},
+    {"show_stats", &ProfileSettingsModel::showStats},
+    {"show_streak", &ProfileSettingsModel::showStreak},
+    {"show_bio", &ProfileSettingsModel::showBio},
+    {"show_heatmap", &ProfileSettingsModel::showHeatmap},
+    {"show_achievements", &ProfileSettingsModel::showAchievements},
+    {"show_performance", &ProfileSettingsModel::showPerformance},
+    {"show_records", &ProfileSettingsModel::showRecords},
+    {"show_medals", &ProfileSettingsModel::showMedals},
+};
+
+} // namespace
+
 class TestProfileSmallRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void settingsRowOfNullsReadsAsTheDefaultLook();
     void settingsToJsonWritesItsOrderWithNulls();
     void settingsListsTakeTheTextForm();
+    void settingsFlagsTravelUnderTheirOwnKeys_data();
+    void settingsFlagsTravelUnderTheirOwnKeys();
+    void settingsLookTravelsUnderItsOwnKeys();
+    void renameDateReadsWithItsZone_data();
+    void renameDateReadsWithItsZone();
     void mistypedMembersFailTheRead_data();
     void mistypedMembersFailTheRead();
     void renameLockCountsWholeHours_data();
@@ -33,12 +61,15 @@
     void markKeysMatchExactly();
     void resultMeetsTargetByRank_data();
     void resultMeetsTargetByRank();
+    void everyMarkReadsBackFromItsKey();
+    void meetingATargetAgreesWithTheRanks();
     void numberFormats_data();
     void numberFormats();
     void goalMetricPhrase_data();
     void goalMetricPhrase();
     void frameAndToneKeysFallBackToTheFirst_data();
     void frameAndToneKeysFallBackToTheFirst();
+    void cataloguesListEveryMemberAtItsIndex();
 };
 
 void TestProfileSmallRecords::settingsRowOfNullsReadsAsTheDefaultLook()
@@ -106,6 +137,83 @@
     QVERIFY(m.featuredOlympiads.isEmpty());
 }
 
+void TestProfileSmallRecords::settingsFlagsTravelUnderTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("column");
+    int column = 0;
+    for (const SettingsFlagColumn &flag : settingsFlagColumns)
+        QTest::newRow(flag.key) << column++;
+}
+
+void TestProfileSmallRecords::settingsFlagsTravelUnderTheirOwnKeys()
+{
+    QFETCH(int, column);
+    const SettingsFlagColumn &flag = settingsFlagColumns[column];
+    // All switches default to true, so one switch turned off alone shows two crossed columns.
+    ProfileSettingsModel expected = ProfileSettingsModel::defaults(QStringLiteral("u1"));
+    Json written = expected.toJson();
+    expected.*flag.member = false;
+    Json row;
+    row["user_id"] = "u1";
+    row[flag.key] = false;
+    QCOMPARE(ProfileSettingsModel::fromJson(row), expected);
+    // An existing key keeps its place when it is assigned, so the texts can be compared whole.
+    written[flag.key] = false;
+    QCOMPARE(toJsonText(expected.toJson()), toJsonText(written));
+}
+
+void TestProfileSmallRecords::settingsLookTravelsUnderItsOwnKeys()
+{
+    // Every column has a value of its own, so a crossed pair puts a wrong value in two members.
+    const Json row = parsedJson(R"({"user_id": "u1", "previous_name": "Velho", "accent_color": "#29B6F6",
+        "cover_theme": "capa", "avatar_frame": "cometa", "avatar_frame_tone": "gelo", "equipped_title": "t1",
+        "showcase_achievements": ["a2", "a1"], "featured_olympiads": ["o2", "o1"],
+        "name_style": "blueWater", "name_speed": "slow"})");
+    ProfileSettingsModel expected = ProfileSettingsModel::defaults(QStringLiteral("u1"));
+    expected.previousName = QStringLiteral("Velho");
+    expected.accentColor = QStringLiteral("#29B6F6");
+    expected.coverTheme = QStringLiteral("capa");
+    expected.avatarFrame = QStringLiteral("cometa");
+    expected.avatarFrameTone = QStringLiteral("gelo");
+    expected.equippedTitle = QStringLiteral("t1");
+    expected.showcaseAchievements = {QStringLiteral("a2"), QStringLiteral("a1")};
+    expected.featuredOlympiads = {QStringLiteral("o2"), QStringLiteral("o1")};
+    expected.nameStyle = {NameStyle::blueWater, NameSpeed::slow};
+    QCOMPARE(ProfileSettingsModel::fromJson(row), expected);
+    // previous_name belongs to the backend and is not written.
+    const Json written = expected.toJson();
+    for (const char *key : {"accent_color", "cover_theme", "avatar_frame", "avatar_frame_tone", "equipped_title",
+                            "showcase_achievements", "featured_olympiads", "name_style", "name_speed"})
+        QCOMPARE(toJsonText(written.at(key)), toJsonText(row.at(key)));
+}
+
+void TestProfileSmallRecords::renameDateReadsWithItsZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: no date
+    const QDateTime utc(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    QTest::newRow("UTC") << "2026-03-01T10:00:00Z" << utc;
+    QTest::newRow("with an offset") << "2026-03-01T07:00:00-03:00" << utc;
+    QTest::newRow("no zone is local time") << "2026-03-01T10:00:00" << QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    QTest::newRow("not a date") << "ontem" << QDateTime();
+    QTest::newRow("empty text") << "" << QDateTime();
+}
+
+void TestProfileSmallRecords::renameDateReadsWithItsZone()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    Json row;
+    row["last_name_change"] = text;
+    const ProfileSettingsModel m = ProfileSettingsModel::fromJson(row);
+    QCOMPARE(m.lastNameChange.has_value(), expected.isValid());
+    // A text that is no date does not fail the read, and it does not lock the name either.
+    if (m.lastNameChange)
+        QCOMPARE(*m.lastNameChange, expected);
+    else
+        QVERIFY(m.canChangeName());
+}
+
 void TestProfileSmallRecords::mistypedMembersFailTheRead_data()
 {
     QTest::addColumn<QString>("record");
@@ -130,6 +238,19 @@
     row("follow flag as text", "follow", R"({"is_following": "yes"})");
     row("follow name as number", "follow", R"({"name": 7})");
     row("follow name speed as bool", "follow", R"({"name_speed": true})");
+    row("follow username as number", "follow", R"({"username": 7})");
+    row("follow name style as number", "follow", R"({"name_style": 1})");
+    row("follow level as bool", "follow", R"({"level": true})");
+    row("settings title as number", "settings", R"({"equipped_title": 9})");
+    row("settings frame as number", "settings", R"({"avatar_frame": 2})");
+    row("settings tone as bool", "settings", R"({"avatar_frame_tone": false})");
+    row("settings name speed as number", "settings", R"({"name_speed": 2})");
+    // No switch takes 1 for true.
+    for (const SettingsFlagColumn &flag : settingsFlagColumns) {
+        Json mistyped;
+        mistyped[flag.key] = 1;
+        QTest::addRow("settings %s as number", flag.key) << "settings" << toJsonBytes(mistyped);
+    }
 }
 
 void TestProfileSmallRecords::mistypedMembersFailTheRead()
@@ -215,6 +336,13 @@
     QTest::newRow("target with blank") << "target" << "prata " << -1;
     QTest::newRow("metric focus_hours") << "metric" << "focus_hours" << int(GoalMetric::focusHours);
     QTest::newRow("metric camel case") << "metric" << "focusHours" << -1;
+    QTest::newRow("metric of no text") << "metric" << "<none>" << -1;
+    QTest::newRow("target of no text") << "target" << "<none>" << -1;
+    QTest::newRow("target mencao") << "target" << "mencao" << int(GoalTarget::mencao);
+    QTest::newRow("result classificado") << "result" << "classificado" << int(MedalResult::classificado);
+    // The two enums do not take each other's keys.
+    QTest::newRow("result with a target's key") << "result" << "classificar" << -1;
+    QTest::newRow("target with a result's key") << "target" << "classificado" << -1;
 }
 
 void TestProfileSmallRecords::markKeysMatchExactly()
@@ -234,10 +362,16 @@
         QCOMPARE(index(goalTargetFromKey(text)), member);
     else
         QCOMPARE(index(goalMetricFromKey(text)), member);
-    // Only results are written back to their key here. The guard on member matters because -1 is
-    // no MedalResult and must not be cast to one.
-    if (member >= 0 && set == QLatin1String("result"))
+    // A member that was found is written back to the same key. -1 is no member of any of the
+    // enums and must not be cast to one.
+    if (member < 0)
+        return;
+    if (set == QLatin1String("result"))
         QCOMPARE(medalResultKey(MedalResult(member)), key);
+    else if (set == QLatin1String("target"))
+        QCOMPARE(goalTargetKey(GoalTarget(member)), key);
+    else
+        QCOMPARE(goalMetricKey(GoalMetric(member)), key);
 }
 
 void TestProfileSmallRecords::resultMeetsTargetByRank_data()
@@ -262,6 +396,32 @@
     // Both optionals are dereferenced unchecked, so a row may use only keys that the two readers
     // know.
     QCOMPARE(resultMeetsTarget(*medalResultFromKey(result), *goalTargetFromKey(target)), meets);
+}
+
+void TestProfileSmallRecords::everyMarkReadsBackFromItsKey()
+{
+    // The table above pins the spelling of some keys; here no two members may share a key, and
+    // writer and reader must agree on each.
+    const auto index = [](auto found) { return found ? int(*found) : -1; };
+    for (int i = 0; i <= int(MedalResult::ouro); ++i)
+        QCOMPARE(index(medalResultFromKey(medalResultKey(MedalResult(i)))), i);
+    for (int i = 0; i <= int(GoalTarget::ouro); ++i)
+        QCOMPARE(index(goalTargetFromKey(goalTargetKey(GoalTarget(i)))), i);
+    for (int i = 0; i <= int(GoalMetric::level); ++i)
+        QCOMPARE(index(goalMetricFromKey(goalMetricKey(GoalMetric(i)))), i);
+}
+
+void TestProfileSmallRecords::meetingATargetAgreesWithTheRanks()
+{
+    for (int r = 0; r <= int(MedalResult::ouro); ++r) {
+        for (int t = 0; t <= int(GoalTarget::ouro); ++t) {
+            const MedalResult result = MedalResult(r);
+            const GoalTarget target = GoalTarget(t);
+            const bool reached = medalResultRank(result) >= goalTargetRank(target);
+            QVERIFY2(resultMeetsTarget(result, target) == reached,
+                     qPrintable(medalResultKey(result) + QLatin1Char('/') + goalTargetKey(target)));
+        }
+    }
 }
 
 void TestProfileSmallRecords::numberFormats_data()
@@ -354,6 +514,27 @@
     QCOMPARE(frameToneInfo(FrameTone(tone)).color.has_value(), FrameTone(tone) != FrameTone::padrao);
 }
 
+void TestProfileSmallRecords::cataloguesListEveryMemberAtItsIndex()
+{
+    const std::span<const AvatarFrameInfo> frames = avatarFrames();
+    QCOMPARE(int(frames.size()), int(AvatarFrame::orbita) + 1);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        QCOMPARE(int(frames[std::size_t(i)].frame), i);
+        QCOMPARE(int(avatarFrameFromKey(QString::fromLatin1(frames[std::size_t(i)].key))), i);
+    }
+    const std::span<const FrameToneInfo> tones = frameTones();
+    QCOMPARE(int(tones.size()), int(FrameTone::brasa) + 1);
+    for (int i = 0; i < int(tones.size()); ++i) {
+        QCOMPARE(int(tones[std::size_t(i)].tone), i);
+        QCOMPARE(int(frameToneFromKey(QString::fromLatin1(tones[std::size_t(i)].key))), i);
+    }
+    // A misspelt first key would still read back, through the fallback, so the first keys are
+    // compared as texts with the ones the default settings carry.
+    const ProfileSettingsModel d = ProfileSettingsModel::defaults(QStringLiteral("u1"));
+    QCOMPARE(QString::fromLatin1(frames.front().key), d.avatarFrame);
+    QCOMPARE(QString::fromLatin1(tones.front().key), d.avatarFrameTone);
+}
+
 // The class is declared in a .cpp file with Q_OBJECT, so its moc output has to be included after
 // the class definition.
 KELVRA_TEST_CLASS(TestProfileSmallRecords)
